Several refusals of a sweep range mislead, and two bad ranges get through. An empty FROM, TO or STEP is reported as `"" is not a number` without saying which one, and a plain number over 30 characters is called "not a number". The example given for a malformed packet or header range would itself be refused, and a rate gets the message-size example. A step so fine that values repeat is accepted, as is a starting rate that rounds to 0. Each of these should be refused in words that name the fault and what to type instead. Refusals for other mistakes should stay as they are.

The header promises that a refused range comes back as one line naming the part refused and what is allowed, and that the values of an accepted range are in increasing order. The present code falls short of the first promise in three places and of the second in one. A fifth case lets through a rate of 0, which the check on rates is meant to prevent. I treat the five together because they share one purpose: what a user types is either swept as typed or refused with words that help to correct it.

The first case is an empty part. `RangeNumbers` hands each part to `PlainNumber` and quotes the part itself when that returns nothing. For `20::5` the quoted part is the empty text, so the user reads `"" is not a number` and has to work out which of the three is missing. Here the useful thing to quote is the whole range, together with the name of the empty part. The new line for that input is `"20::5" leaves TO empty; give a number there`. The names FROM, TO and STEP go in through a placeholder, so one translatable sentence serves the three positions.

The second case is length. `PlainNumber` returns `std::nullopt` for text over 30 characters exactly as it does for letters, so a 32-character text such as 0.333… is called "not a number", which is untrue. I want `PlainNumber` to judge only the form of the text and `RangeNumbers` to judge its length, because `RangeNumbers` is where the message is chosen. Text of any length that contains letters still gets the old words, since the form is checked first.

Moving the length check also affects the `std::isfinite` test. A number of at most 30 plain characters is below 1e30, so it cannot overflow a double. A 400-digit number reads as infinity, and if the finiteness test stayed in `PlainNumber`, that number would still be called "not a number". Without that test it reaches the length check and gets the right message. No infinity gets past the loop, because every text that could produce one is longer than the limit.

The third case is the example in the "is not a range" message. Today the code picks between two examples, `20:200` for a delay and `20:1000:20` for everything else. A packet size runs from 1 to 50 blocks and a header size from 0 to 10, so a user who types `packet=1:50` and follows the advice is refused a second time. For a rate the example is readable, but it describes message sizes. An example belongs to a parameter just as its name does, so I put it in the rows of `kParameterNames`, where the lookup has already found the right row. The alternative is a longer conditional at the message, which would be easy to forget when a parameter is added.

That message already takes its example through `{1}`, so its translatable text does not change and existing translations keep working. Size and delay keep the examples they have now. The packet example becomes `1:50:1`, the header example `0:10:1` and the rate example `0.5:10:0.5`, each of which can be typed back as it stands.

The fourth case is a step finer than the rounding. `SteppedValues` rounds each value to a billionth so that 0.1 steps give the numbers a user types. Take `0:0.000000002:0.0000000004`: the count is 6, and after rounding the values are 0, 0, 0.000000001, 0.000000001, 0.000000002 and 0.000000002. That is accepted today, although the values are not increasing and half of the points repeat a neighbour. Under the new lines the second value is not above the first, so the range is refused with a message asking for a larger STEP.

I considered refusing any step below a billionth inside `RangeNumbers`. That would also refuse `1:1:0.0000000001`, which gives the single value 1 and is harmless, and it would refuse a tiny step on a delay, where the step is checked but then ignored. It would also miss very large numbers, where adding a step of 1 can leave a double unchanged. Comparing each rounded value with the one before it tests the promised property directly and covers all of these correctly. The point limit is still checked first, so a range that is both too long and too fine keeps the message it has now.

The fifth case comes from the same rounding. The rate check looks at `from` as typed, so `rate1=0.0000000001:1:0.1` passes, and then its first value is rounded to 0. The sweep code sets the run's parameters from these values, and a usable rate must be greater than 0, so that first point probably does not run at the rate the sweep claims. The check has to look at the rounded value too. I keep the existing refusal for 0 and negative rates and add a separate one for this case, because telling someone who typed a number above 0 to use a number above 0 helps nobody.

The new rate message needs to state the smallest rate as text. I write it out as `0.000000001` rather than formatting the double, since `ShortestText` may use an exponent, and `PlainNumber` refuses exponents. The rounding moves into one small function, so the rate check and the stepped values cannot drift apart.

Both `ReadSweepRange` and `ReadSteppedValues` pass through these checks, and the lab sweep uses the latter, so it gains the messages for empty parts, long numbers and repeated values as well. The four new sentences probably need entries in the translation catalog. Until they have them, `Tr` gives the English, which is acceptable for a refusal. Nothing in the signatures changes.

Tests should pin the message for an empty part in each of the three positions, and for a delay written as `20:`. They should check that 30 characters pass and 31 are refused as too long, and that each example in the table is accepted for its own parameter. They should also check that the repeating range above is refused while `1:1:0.0000000001` still gives one value, and that `0:0.3:0.1` still gives four. For rates, 0 should keep its old message and 0.0000000001 should get the new one.

@@ -23,20 +23,37 @@
 // up to the numbers a user types (0.3, not 0.30000000000000004).
 inline constexpr double kValueGrain = 1e9;
 
-// One row of the name table: the name typed before '=', the parameter it sets and, for a rate or a
-// delay, the zero-based link.
+double RoundedToGrain(double value) { return std::round(value * kValueGrain) / kValueGrain; }
+
+// One part of the grain as a message shows it, written out because PlainNumber reads no exponent.
+inline constexpr std::string_view kSmallestValue = "0.000000001";
+
+// The most characters FROM, TO or STEP may have; no plain number this short overflows a double.
+inline constexpr std::size_t kLongestNumber = 30;
+
+// The parts of a range in the order they are typed, as the messages name them.
+inline constexpr std::array<std::string_view, 3> kPartNames = {"FROM", "TO", "STEP"};
+
+// One row of the name table: the name typed before '=', the parameter it sets, for a rate or a
+// delay the zero-based link, and a range the parameter accepts, shown when the one typed is
+// malformed.
 struct ParameterName {
   std::string_view name;
   SweepParameter parameter;
   int link;
+  std::string_view example;
 };
 
 inline constexpr std::array<ParameterName, 9> kParameterNames = {{
-    {"size", SweepParameter::Size, 0},   {"packet", SweepParameter::Packet, 0},
-    {"header", SweepParameter::Header, 0}, {"rate1", SweepParameter::Rate, 0},
-    {"rate2", SweepParameter::Rate, 1},  {"rate3", SweepParameter::Rate, 2},
-    {"delay1", SweepParameter::Delay, 0}, {"delay2", SweepParameter::Delay, 1},
-    {"delay3", SweepParameter::Delay, 2},
+    {"size", SweepParameter::Size, 0, "20:1000:20"},
+    {"packet", SweepParameter::Packet, 0, "1:50:1"},
+    {"header", SweepParameter::Header, 0, "0:10:1"},
+    {"rate1", SweepParameter::Rate, 0, "0.5:10:0.5"},
+    {"rate2", SweepParameter::Rate, 1, "0.5:10:0.5"},
+    {"rate3", SweepParameter::Rate, 2, "0.5:10:0.5"},
+    {"delay1", SweepParameter::Delay, 0, "20:200"},
+    {"delay2", SweepParameter::Delay, 1, "20:200"},
+    {"delay3", SweepParameter::Delay, 2, "20:200"},
 }};
 
 // Keeps empty parts and always returns at least one: "20::5" gives "20", "" and "5", and text
@@ -70,12 +87,11 @@
       return std::nullopt;
     }
   }
-  // Needs at least one digit and at most one point, so "." and "1.2.3" are refused, as is text
-  // over 30 characters.
-  if (!digit || points > 1 || text.size() > 30) return std::nullopt;
-  const double number = LeadingNumber(text);
-  if (!std::isfinite(number)) return std::nullopt;
-  return number;
+  // Needs at least one digit and at most one point, so "." and "1.2.3" are refused. The length is
+  // left to RangeNumbers, which refuses a long number in words of its own; until then a very long
+  // one may read as an infinity.
+  if (!digit || points > 1) return std::nullopt;
+  return LeadingNumber(text);
 }
 
 // The range of whole numbers a parameter takes, the step they must keep, and
@@ -160,7 +176,14 @@
   for (int i = 0; i < static_cast<int>(count); ++i) {
     // Each value is from + i * step rather than a running sum, so errors do not pile up; rounding
     // to a billionth turns 0.30000000000000004 into 0.3.
-    values.push_back(std::round((from + i * step) * kValueGrain) / kValueGrain);
+    const double value = RoundedToGrain(from + i * step);
+    // A step finer than the grain, or lost beside a very large FROM, repeats a value; the values
+    // are promised in increasing order.
+    if (!values.empty() && value <= values.back()) {
+      return Fill(Tr("{0} has a step too fine to tell its values apart; use a larger STEP"),
+                  {Quoted(range_text)});
+    }
+    values.push_back(value);
   }
   return values;
 }
@@ -168,12 +191,20 @@
 // FROM, TO and STEP of a range's three parts: plain numbers, FROM not above TO, STEP above 0.
 std::variant<std::array<double, 3>, std::string> RangeNumbers(const std::string& range_text,
                                                               const std::vector<std::string>& parts) {
-  // Checks run in order: each part is a number, then FROM is not above TO, then STEP is above 0.
-  // FROM equal to TO passes and yields a single value.
+  // Checks run in order: each part is filled in, a number and not too long, then FROM is not above
+  // TO, then STEP is above 0. FROM equal to TO passes and yields a single value.
   std::array<double, 3> numbers{};
   for (int i = 0; i < 3; ++i) {
+    // Quoting an empty part would not tell which one it is, so the message names it.
+    if (parts[i].empty()) {
+      return Fill(Tr("{0} leaves {1} empty; give a number there"), {Quoted(range_text), kPartNames[i]});
+    }
     const auto number = PlainNumber(parts[i]);
     if (!number) return Fill(Tr("{0} is not a number"), {Quoted(parts[i])});
+    if (parts[i].size() > kLongestNumber) {
+      return Fill(Tr("{0} is too long; use a number of at most {1} characters"),
+                  {Quoted(parts[i]), std::to_string(kLongestNumber)});
+    }
     numbers[i] = *number;
   }
   if (numbers[0] > numbers[1]) {
@@ -209,7 +240,7 @@
   if (delay && parts.size() == 2) parts.emplace_back("1");
   if (parts.size() != 3) {
     return Fill(Tr("{0} is not a range; give FROM:TO:STEP, for example {1}"),
-                {Quoted(range_text), delay ? "20:200" : "20:1000:20"});
+                {Quoted(range_text), found->example});
   }
   auto read = RangeNumbers(range_text, parts);
   if (auto* error = std::get_if<std::string>(&read)) return *std::move(error);
@@ -223,6 +254,10 @@
   // Only FROM is checked for a rate, since TO is not below it and the step is positive.
   if (spec.parameter == SweepParameter::Rate && !(from > 0)) {
     return Fill(Tr("{0} is not a rate; use a number above 0"), {Quoted(parts[0])});
+  }
+  // A rate above 0 can still round to 0, which no link can send at.
+  if (spec.parameter == SweepParameter::Rate && !(RoundedToGrain(from) > 0)) {
+    return Fill(Tr("{0} is too small a rate; use at least {1}"), {Quoted(parts[0]), kSmallestValue});
   }
   if (delay) {
     spec.values = DelayValues(from, to);
